The probe tests cover broken replies, but never a generator that answers with its own error, nor a second probe after an undecodable reply. Pin down the printed line in both cases, so that a generator in trouble cannot silently garble probe output.

The table pairs a fake generator's plan with the line a probe must print. The rows around the undecodable reply cover failures of the exchange: a stream that ends inside the length, one that ends inside the body, and a body that is no envelope. The generator's own failure is a different matter. ResponseEnvelope holds either a Response or an Error, so an Error reply decodes cleanly and must be printed after "Received response: ", not after "Error sending request. Err=".

The undecodable reply has a second risk. A single probe shows its InvalidData line, but not whether the reply was consumed whole. If any of its bytes stayed in the pipe, the next probe would read them as the start of a length. The row's shape, one plan and one line, suggests a single probe per row, though the loop that uses it should be checked. I prefer a separate test for the second probe over changing the table, because the plans that start with "last:" presumably cannot serve a second request.

For the error I use the packet 0600000000000000 12040a026e6f: six body bytes, where field 2 holds a four-byte Error whose message is "no". The expected text is ResponseEnvelope { result: Some(Error(Error { message: "no" })) }, which follows the documented debug forms. A short non-empty message also shows that the text itself gets through, which an empty Error would not.

For the repeated probe, the plan answer:03000000000000000a010f announces three bytes, and the inner 0f carries wire type 7. The first line must start with the InvalidData form, and the second must equal the first. I check only the beginning of the first line, since the table already fixes the full text for this reply. The test should also find two request packets, so that the second line comes from a real exchange, and the fake should exit with 0 once the transport is dropped. The program's behaviour stays as it is, because send_request is documented to read one packet and then decode it.

@@ -105,6 +105,9 @@
       {"a reply that ends inside its length", "last:040000", "Error sending request. Err=IO(Kind(UnexpectedEof))\n"},
       {"a reply that ends inside its body", "last:04000000000000000a02",
        "Error sending request. Err=IO(Custom { kind: UnexpectedEof, error: \"early eof\" })\n"},
+      // Field 2 of the envelope: the exchange itself succeeds, so the error counts as a response.
+      {"the generator's error", "answer:060000000000000012040a026e6f",
+       "Received response: ResponseEnvelope { result: Some(Error(Error { message: \"no\" })) }\n"},
       {"a reply that is no envelope", "answer:03000000000000000a010f",
        "Error sending request. Err=IO(Custom { kind: InvalidData, error: \"failed to decode Protobuf message: "
        "ResponseEnvelope.result: invalid wire type value: 7\" })\n"},
@@ -132,6 +135,22 @@
     runner.transport.reset();
     EXPECT_EQ(wait_exit(child.pid()), 0);
   }
+}
+
+TEST_F(ProbeTest, UndecodableReplyIsReadWholeBeforeTheNextProbe) {
+  Runner runner = make_runner("./target/none/quorvin");
+  platform::Child child = spawn_fake("answer:03000000000000000a010f");
+  connect(runner, child);
+
+  const std::string first = probe(runner);
+  EXPECT_TRUE(first.starts_with("Error sending request. Err=IO(Custom { kind: InvalidData, ")) << first;
+  // Bytes left over from the first reply would be taken for the length of the second and change
+  // this line.
+  EXPECT_EQ(probe(runner), first);
+  EXPECT_EQ(packets_read().size(), 2u);
+
+  runner.transport.reset();
+  EXPECT_EQ(wait_exit(child.pid()), 0);
 }
 
 TEST_F(ProbeTest, EachProbeHasAUuidOfItsOwn) {
